The test for the shipped list looks closely at the first entry only: beyond the count of five, nothing in it checks the path, MD5, size or priority of the other four. A mistake in a later entry, such as a wrong priority, would go unnoticed there, while the build test checks every entry of the remote list. Please hold the shipped list to the same standard as the remote one. Also check that the tool's own dump command prints a shipped list the tool has just written, with every entry, in both rounds of that test.

The shipped test runs the tool twice, reads each result through ReadOnlyVersionListSerializer and then checks very little of it. It checks the version, the count of five, and the path, MD5 and priority of list.manifiest[0]. The size is not checked even for that first entry, and entries 1 to 4 are only counted. The build test goes much further, because it walks kTree and compares path, MD5, size and priority at every position of the remote list.

That difference matters because the two commands write separate lists for the client. Even if they share their tree walk inside the tool, which is probable, the test should not depend on it. A fault that touches only the shipped output has to be caught by the shipped test.

A concrete case shows the gap. The last row of kTree is ui/icons.bundle with the bytes "icons" and priority 2. Suppose the shipped command gave that entry priority 3. Under the present lines the count is still 5 and the first entry is still right, so the test passes. Once the whole list is compared, the check at that row expects 2, gets 3 and fails, and the trace names ui/icons.bundle. A wrong size in that row, say 0 where 5 is right, is caught in the same way.

The build test already contains the comparison I need, so I move it into a helper, ExpectTree, that takes a vector of Resource. Copying the loop into the shipped test would also work, but then two copies of the same expectations could drift apart. A free function beside kTree is enough, since it needs only kTree and Md5 and nothing from the fixture. Both lists keep their entries in the same Resource type, so no conversion is needed.

Moving the count check into a function needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the caller would carry on. In the build test that would be harmful, because its remaining loop uses the positions of kTree to index entries and could read past the end of a short list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test that made the call. A wrong field remains a non-fatal failure, so one run can report several bad entries.

The stored-file check stays in the build test. It reads the file named by each entry's MD5 from the server folder and compares the bytes, which only makes sense for the build command. The shipped command writes one list and no content store that I could compare. That loop therefore becomes shorter but keeps its trace and its use of the MD5 from the list rather than a freshly computed one.

The second half of the need is dump. Its own test says it covers the installed list, the record and a shipped list, and those inputs come from the client or from the test. The shipped list that the tool itself produces is not passed to dump in the shipped test. It is the natural file for someone preparing content to inspect, so I run dump on the output after the serializer check, in each round. The name AssetBundle.json should not matter to dump, which probably recognises a list by its content, since the installed list carries the same name.

For the expected text I add DumpedTree, which builds one line per row of kTree: MD5, size, the word priority with its number, then the path. For the last row that is the MD5 of "icons" followed by "5 priority 2 ui/icons.bundle". In front of these lines comes "shipped list 0.1.0, 5 entries", with the number taken from kTree.size(), so a new row in the tree needs no second correction. The present lines never run dump here, so a missing row in its output would pass today. I take this to be the form dump already prints for a shipped list with no archive names, and comparing the whole output also shows that no archive part appears.

The two-round idea is untouched. In the second round the output file already lies in the tree, and a list that included itself would have six entries. The count inside ExpectTree expects five, so the test still stops at that point. The old checks on the first entry are all contained in the new comparison: its path, MD5 and priority are compared at position 0, along with its size.

Some comments have to follow. The one on Expected names only the build test as comparing the three fields, which is no longer the whole story. The one on the dump test should say where the tool's own shipped list is printed. I also move the remark about path order into the helper, because that is where comparing by position now happens.

@@ -30,8 +30,8 @@
     return QVFramework::QVUtility::MD5Hash(in);
 }
 
-// One file of the test tree: SetUp writes path and bytes, and the build test compares all three
-// fields with the list.
+// One file of the test tree: SetUp writes path and bytes, and the build and shipped tests compare
+// all three fields with their lists.
 struct Expected {
     std::string path;
     std::string bytes;
@@ -45,6 +45,32 @@
     {"ui/copy.bundle", "icons", 2},
     {"ui/icons.bundle", "icons", 2},
 };
+
+// Compares a whole list with kTree, so the remote and the shipped list are held to the same
+// expectations. A wrong count is a fatal failure, which ends only this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectTree(const std::vector<Resource>& entries) {
+    ASSERT_EQ(kTree.size(), entries.size());
+    // Comparing by position also checks the sorting, which is why kTree has to stay in path order.
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const Expected& e = kTree[i];
+        SCOPED_TRACE(e.path);
+        const Resource& r = entries[i];
+        EXPECT_EQ(e.path, r.path);
+        EXPECT_EQ(Md5(e.bytes), r.md5);
+        EXPECT_EQ(static_cast<int>(e.bytes.size()), r.size);
+        EXPECT_EQ(e.priority, r.priority);
+    }
+}
+
+// The entry lines that dump prints for a shipped list of the tree, without the heading.
+std::string DumpedTree() {
+    std::ostringstream lines;
+    for (const Expected& e : kTree) {
+        lines << Md5(e.bytes) << ' ' << e.bytes.size() << " priority " << e.priority << ' ' << e.path << '\n';
+    }
+    return lines.str();
+}
 
 // ui/copy.bundle has the bytes of ui/icons.bundle: one file on the server.
 class QvversionTest : public testing::Test {
@@ -103,16 +129,11 @@
     const std::vector<Resource>& entries = list.GetResources();
     // Stops the test on a wrong count, because the loop below indexes entries by the positions of
     // kTree.
-    ASSERT_EQ(kTree.size(), entries.size());
-    // Comparing by position also checks the sorting, which is why kTree has to stay in path order.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(entries));
     for (size_t i = 0; i < kTree.size(); ++i) {
         const Expected& e = kTree[i];
         SCOPED_TRACE(e.path);
         const Resource& r = entries[i];
-        EXPECT_EQ(e.path, r.path);
-        EXPECT_EQ(Md5(e.bytes), r.md5);
-        EXPECT_EQ(static_cast<int>(e.bytes.size()), r.size);
-        EXPECT_EQ(e.priority, r.priority);
         EXPECT_EQ(e.bytes, engine::ReadFile(root / "server" / r.md5.String()).value_or("<missing>"));
     }
     // Counting the folder's files catches a duplicate or stray file, which the lookups by MD5
@@ -135,18 +156,21 @@
         ReadOnlyVersionListSerializer serializer;
         const LocalVersionList list = serializer.Deserialize(in);
         EXPECT_EQ("0.1.0", list.version);
-        // A list that included itself would have six entries in the second round.
-        // "AssetBundle.json" would also come first, as "A" sorts before "a", and break the path
-        // check below.
-        ASSERT_EQ(5u, list.manifiest.size());
-        EXPECT_EQ("assets-artsres-luabytes@1_assets_all.bundle", list.manifiest[0].path);
-        EXPECT_EQ(Md5("scripts"), list.manifiest[0].md5);
-        EXPECT_EQ(1, list.manifiest[0].priority);
+        // A list that included itself would have six entries in the second round, and the count
+        // would stop the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(list.manifiest));
+
+        // The tool also has to recognise and print the list it has just written.
+        const Run dumped = Tool({"dump", out});
+        ASSERT_EQ(0, dumped.exitCode) << dumped.err;
+        EXPECT_EQ("shipped list 0.1.0, " + std::to_string(kTree.size()) + " entries\n" + DumpedTree(),
+                  dumped.out);
     }
 }
 
 // Covers three of the kinds dump knows: the binary installed list, the record and a shipped list.
-// The remote list is read back in the build test.
+// The remote list is read back in the build test, and a shipped list that the tool wrote itself is
+// dumped in the shipped test.
 TEST_F(QvversionTest, DumpPrintsWhatTheClientWrote) {
     LocalVersionList installed;
     installed.version = "2.1";
